The terminal rescue tests depend on the signal state they inherit from whatever starts them. If SIGUSR2 or SIGSEGV arrives ignored, or SIGUSR2 arrives blocked, a test fails although the rescue works as promised. The tests should judge the rescue, not the runner's signal settings.

Ignored dispositions and the signal mask survive both fork and exec, so the children in these tests start with whatever the runner had. The first child sets SIGUSR1 to SIG_IGN on purpose, but it takes SIGUSR2 and SIGSEGV as they come and saves their handlers in usr2 and segv. ArmTerminalRescue promises that a signal ignored when the first terminal comes stays ignored. An inherited SIG_IGN therefore makes the rescue leave that signal alone, which is correct, while the test expects a handler to appear.

Take a runner that ignores SIGUSR2. At present usr2 is SIG_IGN, and after arming the handler is still SIG_IGN, so any check that expects it to differ from usr2 fails. With the change, usr2 is SIG_DFL and the rescue has a default to replace. In the second test the child has to die of SIGUSR2. If that signal is ignored it is discarded, and if it is blocked it only stays pending, so in both cases the child survives and the modes stay raw. Once the signal is unblocked and back at its default, it reaches the rescue and ends the child.

I put this into one helper, LetSignalThrough, called before the handlers are saved and before the second child arms the rescue. It resets the disposition only when the signal is ignored. Setting SIG_DFL unconditionally would be shorter, but it would throw away a sanitizer's SIGSEGV handler, and the first test explicitly wants to see such a handler come back. Skipping the tests under such a runner would avoid the failure, but it would also lose the coverage.

The calls must come before ArmTerminalRescue, because a later reset could not change what the rescue has already decided. They also belong in the children, so that the test process keeps its own signal state. SIGUSR1 stays deliberately ignored, so the promise about ignored signals is still tested. Running the tests from a parent that ignores or blocks SIGUSR2 is the case worth trying by hand.

@@ -25,6 +25,16 @@
     return found.sa_handler;
 }
 
+// Whoever started the tests may have handed the signal down ignored or blocked, and both outlive
+// an exec: neither holds after this. A handler that is already there stays.
+void LetSignalThrough(int signal) {
+    if (Ignored(signal)) ::signal(signal, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // In a child of its own: the handlers are the whole process's.
 TEST(TerminalRescue, ASignalTheHostIgnoresStaysIgnoredAndTheOthersGetTheirHandlingBack) {
     pid_t child = ::fork();
@@ -35,6 +45,10 @@
         termios modes{};
         ::tcgetattr(slave, &modes);
         ::signal(SIGUSR1, SIG_IGN);
+        // Only SIGUSR1 is to be ignored here, whatever the runner ignores: the rescue would rightly
+        // leave the other two alone as well.
+        LetSignalThrough(SIGUSR2);
+        LetSignalThrough(SIGSEGV);
         // A sanitizer may have a handler of its own for SIGSEGV: it is what comes back.
         auto usr2 = HandlerOf(SIGUSR2);
         auto segv = HandlerOf(SIGSEGV);
@@ -59,6 +73,8 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGUSR2 has to end this child, even if the runner ignores or blocks it.
+        LetSignalThrough(SIGUSR2);
         platform::ArmTerminalRescue(slave, found);
         termios raw = found;
         ::cfmakeraw(&raw);
